Drawing with coordinates very far from the origin goes wrong on the Qt canvas. The corner, length and baseline sums are done in `int`, so a fill that spans the whole device can come out with a meaningless width, and a long slanted or wide line can run the wrong way. Signed overflow is also undefined behaviour. Filled rectangles, rules, slanted or wide lines and text should accept any `int` coordinates: whatever crosses the device should show its crossing part, and whatever lies far outside should stay outside. Drawing at ordinary sheet and page coordinates must not change.

The drawing methods take plain `int` coordinates and do their sums in `int` too. That is fine on an ordinary sheet, but nothing limits what arrives, and several of these sums leave the range of `int` when the coordinates are large. Signed overflow is undefined in C++, so the result is not merely imprecise: in practice it usually wraps and lands somewhere unrelated to the request.

`fillRect` looks harmless, because it only orders the corners with `std::min` and `std::max` and builds a `QRect` from two points. The trouble comes one step later. `QRect` keeps its corners, and its width is right minus left plus one, again an `int`. For `fillRect(-2000000000, 0, 2000000000, 10, c)` that width should be 4000000001, which does not fit. If it wraps, it becomes -294967295, and the fill probably misses the device, although the request covers the device from side to side.

`rectangle` has the same problem and adds one of its own, since it widens the corners by `outside` and `inside` before building the `QRect`. With `penWidth` 3 both are 1, so a right edge at 2147483647 overflows in the addition itself. The straight rules in `line` build their `QRect` in the same manner from `x2 + dx` and `y2 + dy`. Those two sums are safe, because `dx` and `dy` only step back towards the starting point, but the width of the resulting rectangle is not.

The slanted or wide branch of `line` fails more visibly. It computes `x2 - x1` in `int`, both for `steps` and for the end point. For a line from (-1500000000, 0) to (1500000000, 40) with width 3, the true distance is 3000000000. Wrapped, it is -1294967296, so `to` ends up near x = -2794967296. The line then runs left, away from the device it was meant to cross.

`textOut` adds the ascent to `y` for the baseline, and it builds the background from `x`, `y`, a width and a height, where `QRect` adds the size to the corner internally. Text placed close to the largest `int` therefore overflows in both. Text that far away should simply not show, and it should certainly not depend on undefined arithmetic to stay hidden.

For the rectangles I want to bring each coordinate within a fixed distance of the origin before Qt receives it. An axis-aligned rectangle allows this: moving an edge that already lies beyond the device to another place beyond the same side leaves the visible part alone. The alternative is to intersect with the device's own size, but the canvas draws in coordinates that `setScale` may enlarge, so I would have to bring the transform into every fill. A fixed bound needs no knowledge of the device.

The bound is 2^24, that is 16777216. No sheet image or printer page should come near that many pixels. Two coordinates at opposite bounds give a width of 33554433, which fits an `int` easily. The canvas interface describes the scale as 1 or more, so scaling does not pull a bounded edge back towards the page, and a bounded coordinate multiplied by a factor of up to 127 still fits an `int`, which leaves ample room for a page drawn at a lower resolution.

The widening by the pen has to happen before the bounding, and in a wider type. So one helper, `rectBetween`, orders the corners, applies the widening in `int64_t` and only then limits the four edges. `fillRect` and the rules call it without widening, and `rectangle` passes `outside` and `inside`. In the first example the edges become -16777216 and 16777216, and rows 0 to 10 are filled across the device. In the pen example the right edge is computed as 2147483648 and then limited to 16777216.

Slanted lines cannot be treated that way, because limiting the two axes separately would change the slope and move the visible part. Qt already receives their ends as `QPointF`, so it is enough to compute the distances as `double`, which holds the difference of any two `int` values exactly. In the example the distance becomes 3000000000 and `to` lies at about x = 1499999999, so the line crosses the device in the right direction. For ordinary lines the formula and its operands have the same values as now, so the end point comes out identical.

For text I limit the top left corner once and derive both the background and the baseline from it, so the two cannot drift apart. Both the paper branch and the glyph runs start from `baseline`, so they follow without further work. A text whose corner is already within the bound keeps its position. One beyond it moves closer but remains far outside any device; only a text millions of pixels wide could be affected, and I accept that.

The absolute values are now taken of doubles, so `<cmath>` takes the place of `<cstdlib>`, and `<cstdint>` supplies the wider integer type. The signatures stay as they are, and so does the inclusive treatment of both corners in the fills. A rule still leaves out its end point, because the shortened end is worked out before the rectangle is built.

A test should draw on a small `QImage` and read the pixels back. `fillRect` from -2000000000 to 2000000000 over rows 0 to 10 should colour those rows fully and leave row 11 alone, with the corners given in either order. `rectangle` with an edge at the largest `int` and a pen of 3 should fill up to the image's edge. The wide line above should leave its colour near y = 20 at x = 0, text at the largest `int` should leave the image untouched, and a few ordinary shapes should match what they give today.

@@ -4,12 +4,40 @@
 #include <QPen>
 #include <QTextLayout>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 
 #include "qt/fonts.h"
 #include "qt/qt_text.h"
 
 namespace ksef {
+
+namespace {
+
+// How far from the origin the edges of a rectangle or the corner of a text
+// are handed to Qt: beyond the edge of any sheet or page, yet near enough
+// that the width between two such edges, and an edge scaled up for a page,
+// still fit an int.
+constexpr int64_t kFarthest = int64_t(1) << 24;
+
+// A coordinate brought within that distance: what lay beyond a side of the
+// device still lies beyond the same side.
+int nearby(int64_t coordinate) {
+    return int(std::clamp(coordinate, -kFarthest, kFarthest));
+}
+
+// The rectangle between two corners given in any order, both included. It is
+// widened by `before` pixels at the left and top and by `after` pixels at the
+// right and bottom.
+QRect rectBetween(int x1, int y1, int x2, int y2, int before = 0, int after = 0) {
+    const int64_t left = int64_t(std::min(x1, x2)) - before;
+    const int64_t top = int64_t(std::min(y1, y2)) - before;
+    const int64_t right = int64_t(std::max(x1, x2)) + after;
+    const int64_t bottom = int64_t(std::max(y1, y2)) + after;
+    return QRect(QPoint(nearby(left), nearby(top)), QPoint(nearby(right), nearby(bottom)));
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QPaintDevice& device) : device_(&device) {}
 
@@ -95,9 +123,7 @@
 }
 
 void QtCanvas::fillRect(int x1, int y1, int x2, int y2, Colour colour) {
-    const QRect rect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2), std::max(y1, y2)));
-    painter().fillRect(rect, toQColor(colour));
+    painter().fillRect(rectBetween(x1, y1, x2, y2), toQColor(colour));
 }
 
 void QtCanvas::rectangle(int x1, int y1, int x2, int y2, Colour colour, int penWidth) {
@@ -105,9 +131,7 @@
     // a pen on every side.
     const int outside = std::max(penWidth, 1) / 2;
     const int inside = std::max(penWidth, 1) - 1 - outside;
-    painter().fillRect(QRect(QPoint(std::min(x1, x2) - outside, std::min(y1, y2) - outside),
-                             QPoint(std::max(x1, x2) + inside, std::max(y1, y2) + inside)),
-                       toQColor(colour));
+    painter().fillRect(rectBetween(x1, y1, x2, y2, outside, inside), toQColor(colour));
 }
 
 void QtCanvas::line(int x1, int y1, int x2, int y2, Colour colour, int width) {
@@ -118,17 +142,18 @@
         // Rules are straight: fill their pixels exactly, leaving out the end point.
         const int dx = x2 > x1 ? -1 : x2 < x1 ? 1 : 0;
         const int dy = y2 > y1 ? -1 : y2 < y1 ? 1 : 0;
-        p.fillRect(QRect(QPoint(std::min(x1, x2 + dx), std::min(y1, y2 + dy)),
-                         QPoint(std::max(x1, x2 + dx), std::max(y1, y2 + dy))),
-                   c);
+        p.fillRect(rectBetween(x1, y1, x2 + dx, y2 + dy), c);
         return;
     }
     // A slanted or wide line: stop one step short of the end point along the
-    // longer axis.
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    const double shorter = double(steps - 1) / double(steps);
+    // longer axis. Its ends are not brought nearer, which would change the
+    // slope; the distances are doubles, as an int may not hold them.
+    const double across = double(x2) - double(x1);
+    const double down = double(y2) - double(y1);
+    const double steps = std::max(std::abs(across), std::abs(down));
+    const double shorter = (steps - 1) / steps;
     const QPointF from(x1, y1);
-    const QPointF to(x1 + (x2 - x1) * shorter, y1 + (y2 - y1) * shorter);
+    const QPointF to(x1 + across * shorter, y1 + down * shorter);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(c, std::max(width, 1), Qt::SolidLine, Qt::SquareCap));
@@ -142,9 +167,11 @@
     QPainter& p = painter();
     const int width = widthOf(text, &s);
     const QFontMetrics& m = current().metrics;
-    p.fillRect(QRect(x, y, width, m.height()), toQColor(background));
+    // The background and the glyphs both start from this corner.
+    const QPoint topLeft(nearby(x), nearby(y));
+    p.fillRect(QRect(topLeft, QSize(width, m.height())), toQColor(background));
     p.setPen(toQColor(textColour));
-    const QPoint baseline(x, y + m.ascent());
+    const QPoint baseline(topLeft.x(), topLeft.y() + m.ascent());
     if (external_) {
         // On paper the text stays text, as the print engine keeps it.
         p.drawText(baseline, s);
